Every time a Preview replaces the list in the preview area, the list jumps back to its first line. Someone who scrolls far down a big folder, corrects a setting and presses Preview again has to find the place anew, and so does someone who reads on after a Run. The list should keep its place within the same folder: the files in view should stay in view, also under the names a Run has just given them. If none of them is listed any more, the area should stay at the same line. A list at its start, or one for another folder, should start at the top as today.

The place is lost in the `done` handler of `_preview`. When the planning has succeeded, it moves `outcome.plan` into `_plan` and calls `setPlainText(outcome.lines)`. `QPlainTextEdit` then starts over with the new text, with its caret and scroll position at the start. Nothing around that call looks at where the area stood before.

That hurts most in the normal way of working. A user previews, scrolls down to check some awkward names, changes a setting and previews again. The completion of a Run goes through `_preview` as well, so the list also jumps just when the user wants to see what became of the files in view.

The cheapest remedy is to save the scroll bar's value and set it again. That is right only while the new list has the same files in the same order. A changed filter or order puts other files at that line. So I want to follow the files themselves, and use the line number only when none of them can be found.

At the moment of replacement both plans exist: `_plan` is what the area shows and `outcome.plan` is what it will show. I therefore compute the target line before the move. This also lets the lookup use the `native_view` names that the old plan owns, without copying them, because they are not needed after `_plan` is overwritten. Reading the position in `done` rather than when the Preview begins means that any scrolling in between counts too.

The preview text has one line per item first, so a block number below `shown.size()` is an item index. `cursorForPosition` at the top left and bottom left of the viewport gives the first and last block in view. I prefer it to reading the scroll bar, because the scroll bar counts wrapped lines, while a block number is a line of the text whether or not the area wraps.

For each item in view I need the name it will be listed under now. Usually that is its source name. After a Run has renamed it, it is the new name. Looking for the old name first and the new one second would be wrong for shifted numbering. With 001 to 002 and 002 to 003 carried out, the name 002 still exists but belongs to the other file.

`LastRun` already knows the answer: `plan()` is the plan it carried out and `done_items()` lists the items that an undo would take back, in plan order. The held plan need not be that plan, so I compare the item at the same index in both and use the new name only if they are equal and the index is among the done items. A copy leaves its source where it was, and a failed rename is not among the done items, so both keep their source name. `_last_run` is null while the worker has it, so the helper accepts a null pointer.

The completion of a Run assigns `_plan` and `_last_run` before it calls `_preview`, which is exactly what this lookup needs. Someone could later reorder those statements without noticing the dependency, so a short comment belongs there. No signature has to change, and `_preview` still takes only its continuation.

Next I go through the new plan once and look up each source name in a small map of the names in view. Among the matches I take the file that was highest in view, and I stop early when it is the top one. The map holds no more than a screenful, so even a very big plan costs one pass on the window's thread, probably little beside setting a text of that length. I then keep that file as many lines below the top as it was, and do not pull it up to the top.

Take 1000 files IMG_0001 to IMG_1000, with IMG_0500 at the top, which is line 499. If only the new name changes, the present code shows line 0 after the Preview. With the lookup IMG_0500 is found at index 499 and the area shows line 499. If a filter now leaves out IMG_0001 to IMG_0100 and IMG_0500, then IMG_0501, formerly at line 500, is at index 399. It was one line below the top, so the area starts at line 398 and IMG_0501 is still the second line.

Some cases should start at the top. If the first line is in view at the top, the user has not scrolled, and following a file that a new order has moved would be a surprise. Another source folder makes equal names meaningless. An empty old plan, as after Clear Preview, has no place to keep, and an empty new plan has no files to go to. In all of these the helper returns 0 and the area is left exactly as `setPlainText` leaves it. A Preview that fails or is stopped does not replace the text, so it stays out of this entirely.

An Undo Run is the less exact case. It gives files their earlier names back, and the shown plan does not hold those names. Unless a file in view is listed under the same name, the area stays at its line number. Following each file through the undo would need the run's plan from before `take_back`, and `_preview` has no way to receive it. Copying a plan of perhaps a million items for that seems too much, so I record the limit in a comment at that call.

To restore the place, I look up the block and fall back to the last one if the new text is shorter. I put the caret there as well, since otherwise the first arrow key would probably bring the view back to the start. After that I set the vertical scroll bar to `firstLineNumber()`, which counts in the same lines as the bar does. The bar limits the value itself, so a place near the end just shows the last page. The old selection is lost, as it is now.

A test needs a window that is really shown and small enough for its list to scroll. It should pin down that the same file stays at the top after a Preview with a changed new name, and that a Run with shifted numbering follows the file and not its old name. It should also check that a filter which drops the top file keeps the next one at its height, that a list shorter than the old line ends on its last page, and that another folder starts at line 0. The preview's text and the held plan do not change, so checks on those should hold as they are.

@@ -1,8 +1,11 @@
 #include "window/zolvane_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -10,6 +13,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "planning/rename_plan.h"
 #include "carry/carry_out.h"
@@ -58,12 +67,91 @@
     std::optional<LastRun::Interrupted> interrupted;
 };
 
+// The first and the last line of the preview area in view, counted from 0.
+// Its text begins with one line per item of the plan it shows, so a line's
+// number is its item's place in the plan.
+struct LinesInView {
+    int top = 0;
+    int bottom = 0;
+};
+
 // The time of a run as the user's locale writes it, whatever the window's
 // language.
 QString run_time_text(std::chrono::system_clock::time_point time)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+LinesInView lines_in_view(const QPlainTextEdit& area)
+{
+    const QRect view = area.viewport()->rect();
+    return {area.cursorForPosition(view.topLeft()).blockNumber(),
+            area.cursorForPosition(view.bottomLeft()).blockNumber()};
+}
+
+// The name the file of item `k` is listed under when its folder is read
+// again: the new one if the last Run renamed it, else the one it had.
+RenamePlan::native_view name_by_now(const RenamePlan& plan, std::size_t k, const LastRun* last_run)
+{
+    if (last_run == nullptr || plan.op(k) != Op::rename) {
+        return plan.src_name(k);
+    }
+    // `plan` need not be the one the last Run carried out: only the very
+    // same item at the same place tells of this file.
+    const RenamePlan& carried = last_run->plan();
+    if (k >= carried.size() || !(carried[k] == plan[k])) {
+        return plan.src_name(k);
+    }
+    const std::vector<DoneItem>& done = last_run->done_items();
+    const auto at = std::ranges::lower_bound(done, k, {}, &DoneItem::index);
+    return at != done.end() && at->index == k ? plan.dst_name(k) : plan.src_name(k);
+}
+
+// The line to have at the top of `area` once it shows `next` in place of
+// `shown`. The highest file in view that is still listed stays as far below
+// the top as it was; when none is, the line number stays. 0, the start, when
+// the area is there already, or when the two plans share no folder.
+int line_to_keep(const QPlainTextEdit& area, const RenamePlan& shown, const RenamePlan& next,
+                 const LastRun* last_run)
+{
+    const LinesInView view = lines_in_view(area);
+    if (view.top <= 0 || shown.empty() || next.empty() || source_folder(shown) != source_folder(next)) {
+        return 0;
+    }
+    const std::size_t top = static_cast<std::size_t>(view.top);
+    const std::size_t end = std::min(static_cast<std::size_t>(view.bottom) + 1, shown.size());
+    std::unordered_map<RenamePlan::native_view, std::size_t> in_view;
+    for (std::size_t k = top; k < end; ++k) {
+        in_view.emplace(name_by_now(shown, k, last_run), k);
+    }
+    // One pass over the new plan, however many files are in view.
+    std::size_t highest = end;
+    std::size_t line = top;
+    for (std::size_t k = 0; k < next.size() && highest != top; ++k) {
+        const auto found = in_view.find(next.src_name(k));
+        if (found != in_view.end() && found->second < highest) {
+            highest = found->second;
+            const std::size_t below_top = highest - top;
+            line = k > below_top ? k - below_top : 0;
+        }
+    }
+    return static_cast<int>(line);
+}
+
+// Scrolls `area` so that `line` is at its top, or as near to it as the end
+// of the text allows. The caret goes there too: left at the start, it would
+// take the view back with the next arrow key.
+void show_from_line(QPlainTextEdit& area, int line)
+{
+    const QTextDocument* text = area.document();
+    QTextBlock block = text->findBlockByNumber(line);
+    if (!block.isValid()) {
+        block = text->lastBlock();
+    }
+    area.setTextCursor(QTextCursor(block));
+    // The scroll bar counts lines as wrapped, not blocks.
+    area.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -109,8 +197,14 @@
         if (outcome.error) {
             _long_work->after_work([this, error = *outcome.error] { _dialogs.show_error(_t("error_title"), error); });
         } else if (!outcome.stopped) {
+            // A new text starts at its top: the place is worked out while
+            // both plans are there, and taken up again afterwards.
+            const int line = line_to_keep(*_preview_text, _plan, outcome.plan, _last_run.get());
             _plan = std::move(outcome.plan);
             _preview_text->setPlainText(outcome.lines);
+            if (line > 0) {
+                show_from_line(*_preview_text, line);
+            }
         }
         if (next) {
             _long_work->after_work(next);
@@ -191,6 +285,8 @@
         _last_run = std::move(outcome.last_run);
         const std::size_t total = _plan.size();
         const QString note = _last_run->journal_lost() ? _t("journal_lost_msg") : QString();
+        // The held plan and the last run are back by now: from them the
+        // Preview knows the files in view under their new names.
         _preview([this, report = std::move(outcome.report), total, note] {
             _show_summary(report, total, "done_msg", note);
         });
@@ -241,6 +337,8 @@
         if (trimmed_text(_form->folder_var.get()).isEmpty()) {
             _long_work->after_work(std::move(summary));
         } else {
+            // The shown plan does not know the names the files got back:
+            // where none in view is listed again, the area keeps its line.
             _preview(std::move(summary));
         }
     };
